Numbers with thousands separators are not read consistently. A whole number whose thousands are separated by commas or points, such as 1,234,567, is refused, although 1,234,567.5 is accepted. A number that mixes separators, such as 1,234.567,8, is accepted. Whole numbers like the first should be read, and a number should use one kind of thousands separator throughout. The decimals of 1,234.50 should count as 2, not 3. Two whole numbers such as 1,234,567 and 2,345,678 should be recognised as a pair across a blank or semicolon, while 1,234,567,890 and 1.234.567,8901 must not start to look like pairs.

The grouping loop in spell judges every separator on its own. For a comma or a point it asks parts_thousands, which looks only at what comes later in the cell: the mark groups if the same mark or the other one follows. That is the right question for the first mark of a number, because nothing else tells 1,234 with a decimal comma from 1,234.5 with a thousands comma. It is the wrong question for any later mark, because by then the number has already shown which separator it uses.

The first consequence shows with 1,234,567. The first comma has another comma behind it, so it groups, 234 is taken and grouping becomes a comma. At the second comma nothing follows, parts_thousands says no and the loop stops. The decimal step then skips the comma because it equals grouping, so 567 is left over and the result is NumberForm::none. With 1,234,567.5 the second comma has a point behind it, so the number goes through. Only the whole number is refused.

The second consequence is the opposite mistake. In 1,234.567,8 the first comma groups because marks follow. The point then groups as well, because a comma follows it, and grouping is simply overwritten. The last comma becomes the decimal mark, and the cell is spelled as 1234567.8. No convention writes a number that way, and accepting a garbled cell as a coordinate is worse than refusing it. Blanks and apostrophes do not touch grouping at all, so they mix freely with marks and with each other.

Both faults have one cause: the loop does not hold on to the separator it started with. So I let the first separator decide for the whole number. Until one is known, a blank or an apostrophe groups as before and a mark still has to pass parts_thousands. Once one is known, the same separator groups again without a further question, and a different one ends the loop. The decimal step then takes it if it is a mark, and otherwise it is left over and the cell is none.

A smaller repair would be to accept a mark that equals grouping and leave the rest alone. That would read 1,234,567, but it would also make new mixed numbers possible. The cell 1,234,567 234,567 is two numbers with a blank between them, and today it fails at its last comma. With that repair alone it would become the single number 1234567234567. The new whole numbers and the rule of one separator therefore belong together.

To compare separators, gap_at has to say which one it found as well as how many bytes it takes. I give it a small result type with both, and let it recognise the two marks too, so that spell has one place to ask. I do not compare raw characters, because an ordinary blank and a no-break blank can occur in the same number and are read together today. All white space counts as one kind, and so do the ASCII apostrophe and U+2019. Only a change from one kind to another stops the grouping.

Under the new loop, 1,234,567 takes the first comma because another mark follows, and the second because it equals the first. The output is 1234567 and the form is NumberForm::whole. For 1,234.567,8 the comma is the separator, so the point ends the grouping and becomes the decimal mark with 567 behind it. The remaining ,8 is left over and the form is none. The form 1.234,5 still gives 1234.5 with NumberForm::comma, and a lone comma as in 1,234 stays a decimal mark.

The checks on group size keep their meaning. The first group may have at most three digits, and since it is tested only when the separator is first chosen, comparing count with 3 is enough. Each later group must have exactly three, so 1,234,56 and 1,234, are still none. The test against grouping in the decimal step is no longer needed: when the loop breaks at a mark, that mark is never the number's own separator, because another occurrence of it is either consumed or makes the cell none.

The larger risk is in pair_break, which accepts any break where both sides are whole or point numbers. Now that marks can stand in whole numbers, 1,234,567,890 would break at its first comma into 1 and 234,567,890. Worse, 1.234.567,8901, which is one number with a decimal comma, would break at position 9 into 1.234.567 and 8901. Today neither breaks, because one side is none. The table code counts two values for a cell as soon as a break is found, so this would distort the column count.

So I add a condition for breaks at a comma: a whole number beside the comma may contain no comma or point. Under the present loop the last mark in a number is always decimal, so a whole number never contains one. This means the condition turns away only the numbers that become readable now, and breaks at a comma between other sides keep their results. Point numbers are left alone on purpose: 1,234.5,2,345.5 still breaks at its middle comma, and 1,234,567.5 still breaks at its first one, as it does today. Changing that is a separate question about ambiguous cells.

At a semicolon or a blank there is no such ambiguity. The cell 1,234,567;2,345,678 has no break today because both sides are none; with the new reading it breaks at 9. The same holds with a blank in place of the semicolon. That is a visible change for callers, and it is the wanted one.

decimals_of has the same blind spot. It counts the digits behind the first mark, so 1,234.50 gives 3, which is the length of a thousands group, and 1,234,567 would also give 3 although it has no decimals. I let it ask number_form first: a whole number has 0, and a point or comma number is counted from its last mark, which is the decimal one. A cell that is no number keeps the old count from the first mark. For 12,50 the answer stays 2 and for 7 it stays 0.

Two effects on callers need attention. A whole number with repeated marks that is as large as the missing-value limit, such as 1,234,567,890,123,456, is now spelled out, so is_no_finite_number should recognise it as too large where it was merely unreadable before. Also, the dialect detection counts cells that number_form accepts, so a line like 100,200,300 taken as one cell now counts as one number. Blank-separated groups such as 100 200 300 already behave that way, so the scoring probably copes, but the choice of delimiter still has to be checked on such lines.

Tests should pin 1,234,567 and 1.234.567 to 1234567, and 1,234,567.5 to 1234567.5. They should refuse 1,234.567,8, 1 234'567 and 1,234,56, and still accept a number that mixes an ordinary and a no-break blank. For pairs, I would check that 1,234,567;2,345,678 breaks at 9 and that 1,234,567,890 and 1.234.567,8901 have no break. For decimals, 1,234.50 should give 2 and 1,234,567 should give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads table cells that may be numbers in many spellings (a sign, thousands parted by blanks,
- * apostrophes or a repeated mark, a decimal point or comma, an exponent) and rewrites them as
- * digits, one point and the exponent. Plain cells pass a fast check and are taken as they stand;
+ * apostrophes or a mark, one kind throughout the number, a decimal point or comma, an exponent)
+ * and rewrites them as digits, one point and the exponent. Plain cells pass a fast check and are
+ * taken as they stand;
  * others go through spell, which either only classifies them or appends the rewritten form,
  * depending on the sink it is given. Angle reads degrees, minutes and seconds part by part in the
  * same way, and the remaining functions build on number_form to tell pairs, near-numbers and
@@ -36,12 +37,29 @@
   return count;
 }
 
-// Bytes of what may part thousands at `at`, the marks aside.
-std::size_t gap_at(std::string_view cell, std::size_t at) {
-  if (cell[at] == '\'') return 1;
-  if (cell.substr(at).starts_with("\xE2\x80\x99")) return 3;  // U+2019
-  return text::white_space_at(cell, at);
-}
+// What may part the thousands of a number. White space of every sort is one kind, and so are the
+// two apostrophes, since both are mixed within one number without a change of meaning.
+enum class Separator { none, blank, apostrophe, comma, point };
+
+// A separator and the bytes it takes.
+struct Gap {
+  Separator separator;
+  std::size_t bytes;
+};
+
+// The separator that starts at `at`, which must lie inside the cell; Separator::none with no bytes
+// when something else stands there.
+Gap gap_at(std::string_view cell, std::size_t at) {
+  if (cell[at] == ',') return {Separator::comma, 1};
+  if (cell[at] == '.') return {Separator::point, 1};
+  if (cell[at] == '\'') return {Separator::apostrophe, 1};
+  if (cell.substr(at).starts_with("\xE2\x80\x99")) return {Separator::apostrophe, 3};  // U+2019
+  const std::size_t blank = text::white_space_at(cell, at);
+  return {blank > 0 ? Separator::blank : Separator::none, blank};
+}
+
+// Whether the separator may be the decimal mark as well.
+constexpr bool is_mark(Separator separator) { return separator == Separator::comma || separator == Separator::point; }
 
 // Digits, a mark and an exponent at most: what nearly all cells are.
 bool is_plain(std::string_view cell) {
@@ -64,10 +82,11 @@
   return digits > 0 && whole <= kSurelyAValue;
 }
 
-// Whether `mark` comes again, so that it parts thousands.
+// Whether the mark at `at`, the first separator of its number, parts thousands: it does when it
+// comes again or the other mark follows. Later separators are only compared with the first.
 bool parts_thousands(std::string_view cell, std::size_t at) {
-  // In "1,234.5" the comma parts thousands, since a point follows; in "1,234" nothing follows, so
-  // the comma is the decimal mark.
+  // In "1,234.5" the comma parts thousands, since a point follows, and in "1,234,567" since it
+  // comes again; in "1,234" nothing follows, so the comma is the decimal mark.
   const char mark = cell[at];
   const char other = mark == ',' ? '.' : ',';
   return cell.find(mark, at + 1) != std::string_view::npos || cell.find(other, at + 1) != std::string_view::npos;
@@ -95,25 +114,32 @@
   out.append(cell.substr(at, count));
   std::size_t all = count;
   at += count;
-  char grouping = '\0';
+  // The first separator decides for the whole number: the same one groups again, be it the last in
+  // the cell, and any other ends the groups.
+  Separator separator = Separator::none;
   while (count > 0 && at < cell.size()) {
-    const bool is_mark = cell[at] == ',' || cell[at] == '.';
-    // A blank or apostrophe gap always groups; a mark groups only when parts_thousands says so,
-    // and otherwise the loop stops and leaves the mark to the decimal step.
-    const std::size_t gap = is_mark ? (parts_thousands(cell, at) ? 1 : 0) : gap_at(cell, at);
-    if (gap == 0) break;
-    if (is_mark) grouping = cell[at];
-    if (all > 3 && all == count) return NumberForm::none;  // the first group has at most three
-    count = digits_at(cell, at + gap);
+    const Gap gap = gap_at(cell, at);
+    if (gap.separator == Separator::none) break;
+    if (separator == Separator::none) {
+      // A blank or an apostrophe always groups; a mark groups only when parts_thousands says so,
+      // and otherwise the loop stops and leaves the mark to the decimal step.
+      if (is_mark(gap.separator) && !parts_thousands(cell, at)) break;
+      if (count > 3) return NumberForm::none;  // the first group has at most three
+      separator = gap.separator;
+    } else if (gap.separator != separator) {
+      break;
+    }
+    count = digits_at(cell, at + gap.bytes);
     if (count != 3) return NumberForm::none;
-    out.append(cell.substr(at + gap, count));
-    at += gap + count;
+    out.append(cell.substr(at + gap.bytes, count));
+    at += gap.bytes + count;
     all += count;
   }
   NumberForm form = NumberForm::whole;
-  // Trace "1.234,5": the point groups because a comma follows, "234" is taken, the comma then
-  // matches no later mark and becomes decimal, giving "1234.5" and NumberForm::comma.
-  if (at < cell.size() && (cell[at] == '.' || cell[at] == ',') && cell[at] != grouping) {
+  // Trace "1.234,5": the point groups because a comma follows, "234" is taken, the comma differs
+  // from the point and becomes decimal, giving "1234.5" and NumberForm::comma. In "1,234.567,8"
+  // the point becomes decimal in the same way, and ",8" is left over.
+  if (at < cell.size() && (cell[at] == '.' || cell[at] == ',')) {
     form = cell[at] == '.' ? NumberForm::point : NumberForm::comma;
     const std::size_t fraction = digits_at(cell, at + 1);
     out.append(".");
@@ -222,6 +248,15 @@
   bool aligned_ = true;   // minutes and seconds with two digits
 };
 
+// Whether `side` may be one number of a pair that is parted by `parting`: a whole or a point number.
+bool fits_pair(std::string_view side, char parting) {
+  const NumberForm form = number_form(side);
+  // Beside a comma a whole number must do without marks: "1,234,567,890" is no pair of "1" and
+  // "234,567,890", and the comma in "1.234.567,8901" is a decimal one.
+  if (form == NumberForm::whole) return parting != ',' || side.find_first_of(".,") == std::string_view::npos;
+  return form == NumberForm::point;
+}
+
 }  // namespace
 
 NumberForm number_form(std::string_view cell) {
@@ -257,8 +292,12 @@
 }
 
 std::size_t decimals_of(std::string_view cell) {
-  // Counts digits after the first mark of either kind: "12,50" gives 2, "7" gives 0.
-  const std::size_t mark = cell.find_first_of(".,");
+  // Counts digits after the decimal mark, which is the last mark of a number that has decimals:
+  // "12,50" and "1,234.50" give 2, "7" and "1,234,567" give 0. In a cell that is no number the
+  // first mark of either kind counts.
+  const NumberForm form = number_form(cell);
+  if (form == NumberForm::whole) return 0;
+  const std::size_t mark = form == NumberForm::none ? cell.find_first_of(".,") : cell.find_last_of(".,");
   return mark == std::string_view::npos ? 0 : digits_at(cell, mark + 1);
 }
 
@@ -287,13 +326,12 @@
 std::size_t pair_break(std::string_view cell) {
   // Tries each comma, semicolon and blank from the left and returns the first one at which both
   // trimmed sides read as whole or point numbers: "12.5, 7.25" breaks at 4. Comma forms fit on
-  // neither side.
+  // neither side. "1,234,567;2,345,678" breaks at 9, as none of its commas parts a pair.
   for (std::size_t at = cell.find_first_of(",; "); at != std::string_view::npos;
        at = cell.find_first_of(",; ", at + 1)) {
-    const auto first = number_form(text::trim(cell.substr(0, at)));
-    const auto second = number_form(text::trim(cell.substr(at + 1)));
-    const auto fits = [](NumberForm form) { return form == NumberForm::whole || form == NumberForm::point; };
-    if (fits(first) && fits(second)) return at;
+    const std::string_view first = text::trim(cell.substr(0, at));
+    const std::string_view second = text::trim(cell.substr(at + 1));
+    if (fits_pair(first, cell[at]) && fits_pair(second, cell[at])) return at;
   }
   return std::string_view::npos;
 }
